The dry-run tests pin the plan only for a plain program run and a plain read. A round that backs up first, only verifies or skips the read-back has no expected table, and neither does an image without trunked channels. Time is not checked when a radio is read before its write for a reason other than a backup, and the link core's figures are compared only for a bare write. The log check also misses a bare file name and a path below a regular file. Cover these cases, because people schedule bench time from this plan.

The dry run exists so that someone can see what a round will do before any radio is touched, which makes the printed time and the phase list its real product. The present tests check the time of a job at the level of job_time_ms, but the comparison with the link core runs only when c.write is true and both c.backup and c.verify are false. For any case that contains a read, the expected value comes solely from arithmetic written in the test itself.

That condition is narrower than it needs to be. The link core offers link_read_ms_left beside link_write_ms_left, and with done 0 each gives the whole transfer. So the expected time of every case can be put together from the core's own figures: the write's figure if the case writes, plus one whole read for each of backup, verify and read. I replace the guarded check with that sum and leave the check against c.ms in place, so both views of the time have to agree.

Take the plain verify case, with write false and verify true. Under the present lines the guard is false, so the core is not consulted. Under the new lines write_ms is 0 and reads is 1, so the job must take link_read_ms_left(0, e2_size) within 1 ms. For a write with no backup and no verify, reads is 0 and the sum reduces to the figure the present check already uses, so nothing is loosened there.

Two more time cases belong in the same table. A backup combined with a skipped verify takes one write and one read, and it tells apart an implementation that ties the backup's time to the verify's. A verify at a pace of 1 ms must take the same whole_read as at 30 ms, because the pace belongs to the characters of a write and link_read_ms_left takes no pace at all.

The read before a write needs its own test. fleet_settings has three ways to ask for it: a backup_dir, read_first and skip_same. The comments there say that read_first applies even without a backup_dir, and that skip_same uses the backup's read when there is one. The radio is therefore read once before the write, however many of these are set, and the time must be one write plus two whole reads once the default verify is included. I have not traced how the phases are assembled, but job_time_ms promises to count every phase, so this follows from the documented contract.

I considered adding read_first and skip_same as columns of the existing time table, but every row would then carry two more booleans that are nearly always false. A small table of its own reads better, and its single expected value states the rule directly. Its failure message prints all three settings, since the rows have no names.

For the plan itself I add one case to the per-port test and a separate test for the settings. The per-port test passes its jobs in the same order as the ports, so a plan that took the port from the job's position instead of from job.port would still pass. Passing port 1 first and port 0 second fixes that: the r2 line must come first with unit A22, and the COM1 line second with A1, because the plan is documented as one line per job with its port.

The settings test prints three whole tables. With a backup directory the phases read backup,write,verify, and the time is one write at 30 ms plus two reads, about 317.6 seconds, which shows as 5:18. With verify off and a pace of 1 ms only write remains, and about 18.75 seconds shows as 0:19. Both values sit well clear of a half second, so they do not depend on how an exact half is rounded. I compare whole strings rather than search for fragments, because the width of the PHASES column changes with its longest entry and that alignment is part of what people read.

The third table is a verify alone of a whole conventional image. It pins three things at once: the phase list is just verify, the bytes are the 2048 handed over as the length, and the LTR IDS column holds a dash because no channel is trunked. The jobs in this test carry no unit, so the UNIT column shows a dash in all three tables, while the template's own ID appears as 7 on channels 2, 3 and 5.

The log check has a gap around the shape of the path. Besides its failing paths, the test covers an existing log and a new one, both named through dir and so with a directory in front. A person is just as likely to type a bare file name, and there the parent directory has to be taken as the current one. I have the scratch directory entered first, which is what its enter function is for, and then expect new.log to be accepted silently with status 0.

The other path is one that goes through a regular file, old.log/new.log. Opening it fails with a different reason than a missing directory does, and the declared contract is that the message uses the words of the real open. So the expected status is 2 with the text Not a directory. This matters because a check that looked only at whether the parent exists and is writable would wrongly approve it.

Finally, the closing checks assert that new.log was not created, and I add the same for the missing directory. A dry run promises to make no file, and a helper that created the parent directory yet still reported it missing would break that promise without failing the present checks. The bare new.log case is covered by the existing assertion as well, because it names the same file. Nothing outside the tests has to change. All new expectations rest on declared behaviour, and if one of them fails, the dry run itself is the first place to look.

@@ -41,7 +41,10 @@
         {"program --no-verify", false, true, false, false, 30, 272, write_272_at_30},
         {"program at 1 ms", false, true, false, false, 1, 272, write_272_at_1},
         {"a whole image", false, true, false, false, 30, 2048, write_2048_at_30},
+        {"program --no-verify with a backup", true, true, false, false, 30, 272,
+         write_272_at_30 + whole_read},
         {"verify", false, false, true, false, 30, 272, whole_read},
+        {"verify at 1 ms", false, false, true, false, 1, 272, whole_read},
         {"read", false, false, false, true, 30, 0, whole_read},
     };
     fleet_template tmpl;
@@ -54,12 +57,36 @@
         s.pace_ms = c.pace_ms;
         const fleet_job job{0, "", c.read ? nullptr : tmpl.image, c.length};
         EXPECT_NEAR(job_time_ms(job, s), c.ms, 1.0) << c.what;
-        // The write's share is the link core's own figure.
-        if (c.write && !c.backup && !c.verify) {
-            EXPECT_NEAR(job_time_ms(job, s),
-                        link_write_ms_left(0, c.length + 2, c.pace_ms), 1.0)
-                << c.what;
-        }
+        // Every phase's share is the link core's own figure.
+        const double write_ms = c.write ? link_write_ms_left(0, c.length + 2, c.pace_ms) : 0;
+        const int reads = c.backup + c.verify + c.read;
+        EXPECT_NEAR(job_time_ms(job, s), write_ms + reads * link_read_ms_left(0, e2_size), 1.0)
+            << c.what;
+    }
+}
+
+// A radio is read once before its write, however many of the settings ask
+// for that read, and its time counts that read once.
+TEST(RadioDryRun, AReadBeforeTheWriteIsCountedOnce) {
+    struct first_case {
+        bool backup, read_first, skip_same;
+    };
+    const first_case cases[] = {
+        {false, true, false}, {false, false, true}, {false, true, true},
+        {true, false, true},  {true, true, true},
+    };
+    fleet_template tmpl;
+    fleet_job job;
+    job.image = tmpl.image;
+    job.length = 272;
+    for (const first_case& c : cases) {
+        fleet_settings s;
+        if (c.backup) s.backup_dir = "old";
+        s.read_first = c.read_first;
+        s.skip_same = c.skip_same;
+        EXPECT_NEAR(job_time_ms(job, s), write_272_at_30 + 2 * whole_read, 1.0)
+            << "backup " << c.backup << ", read_first " << c.read_first << ", skip_same "
+            << c.skip_same;
     }
 }
 
@@ -80,11 +107,51 @@
               "r2    /dev/pts/7  A22   write,verify  272    3:16  102 (channels 2, 5), 33 "
               "(channel 3)\n");
 
+    // The lines come in the jobs' order, each with the port its job names.
+    EXPECT_EQ(dry_run_plan(ports, {{1, "A22", a22, 272}, {0, "A1", a1, 272}}, program),
+              "PORT  DEVICE      UNIT  PHASES        BYTES  TIME  LTR IDS\n"
+              "r2    /dev/pts/7  A22   write,verify  272    3:16  102 (channels 2, 5), 33 "
+              "(channel 3)\n"
+              "COM1  /dev/ttyS0  A1    write,verify  272    3:16  101 (channels 2, 3, 5)\n");
+
     fleet_settings read;
     read.read = true;
     EXPECT_EQ(dry_run_plan({ports[1]}, {{0, "", nullptr, 0}}, read),
               "PORT  DEVICE      UNIT  PHASES  BYTES  TIME  LTR IDS\n"
               "r2    /dev/pts/7  -     read    2048   2:02  -\n");
+}
+
+// The phases and the time follow the settings: a backup goes first, a
+// write may go unverified at a faster pace, and a verify may stand alone.
+// An image without a trunked channel has no LTR IDs to show.
+TEST(RadioDryRun, ThePlanFollowsTheSettings) {
+    fleet_template tmpl;
+    conventional_only_image conventional;
+    const std::vector<fleet_port> ports{{"COM1", "/dev/ttyS0"}};
+    fleet_job job;
+    job.image = tmpl.image;
+    job.length = 272;
+
+    fleet_settings backup;
+    backup.backup_dir = "old";
+    EXPECT_EQ(dry_run_plan(ports, {job}, backup),
+              "PORT  DEVICE      UNIT  PHASES               BYTES  TIME  LTR IDS\n"
+              "COM1  /dev/ttyS0  -     backup,write,verify  272    5:18  7 (channels 2, 3, 5)\n");
+
+    fleet_settings unverified;
+    unverified.verify = false;
+    unverified.pace_ms = 1;
+    EXPECT_EQ(dry_run_plan(ports, {job}, unverified),
+              "PORT  DEVICE      UNIT  PHASES  BYTES  TIME  LTR IDS\n"
+              "COM1  /dev/ttyS0  -     write   272    0:19  7 (channels 2, 3, 5)\n");
+
+    fleet_settings compare;
+    compare.write = false;
+    job.image = conventional.image;
+    job.length = e2_size;
+    EXPECT_EQ(dry_run_plan(ports, {job}, compare),
+              "PORT  DEVICE      UNIT  PHASES  BYTES  TIME  LTR IDS\n"
+              "COM1  /dev/ttyS0  -     verify  2048   2:02  -\n");
 }
 
 // A dry run's log is checked as the run would open it, and left as it was:
@@ -93,6 +160,7 @@
     scratch_dir dir;
     dir.write("old.log", std::string("{\"result\":\"verified\"}\n"));
     std::filesystem::create_directory(dir / "a directory");
+    dir.enter();
     struct log_case {
         std::string path;
         int status;
@@ -101,6 +169,9 @@
     const log_case cases[] = {
         {dir / "old.log", 0, ""},
         {dir / "new.log", 0, ""},
+        {"new.log", 0, ""},  // the same file, named from the current directory
+        {dir / "old.log/new.log", 2,
+         "qor: " + dir / "old.log/new.log" + ": cannot open the log: Not a directory\n"},
         {dir / "a directory", 2,
          "qor: " + dir / "a directory" + ": cannot open the log: Is a directory\n"},
         {dir / "missing/new.log", 2,
@@ -113,6 +184,7 @@
     }
     EXPECT_EQ(dir.read_text("old.log"), "{\"result\":\"verified\"}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
